The command-bytes check against Hamlib gives up too early. The first request that ends in the known rigctl abort skips the whole check, even if rigctl had already written that request's command, and the first other rigctl failure stops the requests after it. The skip message does not say which requests went uncompared.

Please have every request in the table tried, count a command that was written before the abort, and name the uncompared requests in the skip. Only commands that rigctl finished with a CR should count as written, and failure messages should show the CRs readably.

The request loop in the command-bytes test has two early exits. When `knownDrakeAbort(run)` is true, `GTEST_SKIP()` returns from the test body at once. When rigctl ends badly in any other way, `ASSERT_EQ(rigctlFailure(run), "")` returns as well. In both cases the requests later in the table are never tried, and the result says nothing about them.

The abort exit also discards evidence. The header comment says that the backend aborts while it reads the answer to a set command, so the command has already gone out by then. If a rigctl build survives opening the receiver and aborts at the request's own command, `run.written` holds exactly the bytes this test wants. The present lines skip without looking at them, and the message claims that the set commands cannot be compared.

I therefore compute the comparison before I look at how the run ended. On the known abort, a request whose command is found counts as compared. Any other request goes into `notCompared`, together with what rigctl did write, and the loop continues. After the loop, a non-empty `notCompared` leads to the skip, which lists those requests. I keep the abort as a skip and not a failure, because the header comment makes it the one accepted reason to skip.

An aborted run that lacks the expected command stays ambiguous. Rigctl may have died before it reached the request, or it may have written something different. I do not try to tell these apart from the bytes. The skip entry shows what was written, so a maintainer can judge, and such a run leads to a skip today as well.

For other failures I replace the `ASSERT_EQ` with an `EXPECT_EQ` on the same text, and I assert the byte comparison only when `rigctlFailure` is empty. The test still fails wherever it fails today, but the remaining requests get their turn. The drawback is that a machine without rigctl reports the same failure once per request. If some requests fail and others end in the abort, the test still counts as failed, because GoogleTest ranks a recorded failure above a skip.

Counting commands from aborted runs makes `commandsOf` more important, and it is too generous today. It returns `run.written.split('\r')`, which includes whatever follows the last CR. For `RA\rRF\rVB\r` that gives `RA`, `RF`, `VB` and an empty entry. For a run cut off at `RA\rRF\rVB` it still gives `VB`, although that command was never finished. With the last entry dropped, the first input gives `RA`, `RF`, `VB` and the second only `RA` and `RF`. `split` returns at least one entry even for empty input, so `removeLast()` is safe when rigctl wrote nothing.

The empty entry matters for another reason. An empty expected text would match it and pass without comparing anything. The mode lookup adds 1 to the result of `indexOf`, so a label that is missing from the table would select item 0, and item 0 means no mode and has an empty text. I expect all four labels to exist in both models' tables, so this probably never happens today, but the stricter list no longer hides it. The opening test uses the same helper and should be unaffected, because its nine expected bytes include the CR after `VB`.

The messages need a small repair too. They stream `run.written.toStdString()` directly, and a raw CR sends a terminal back to the start of the line, so `RA\rRF\rVB\r` shows up as little more than its last command. A helper that prints `RA<CR>RF<CR>VB<CR>` keeps every command visible and also shows when the last one is unfinished. I use it in both tests and in the skip list.

As an example, take the request `M USB 0` on a rigctl that aborts during opening and leaves `RA\rRF\rVB\r`. Today the test skips there and never tries `M LSB 0`. With the new loop the request is listed as `M USB 0 (rigctl wrote RA<CR>RF<CR>VB<CR>)`, and the loop goes on to `M LSB 0`. If another build also writes the driver's USB text with its CR and only then aborts, today's result is still a skip, while the new loop counts that request as compared. If all the requests get that far, the test passes.

The cost is time: where rigctl always aborts on opening, each model now starts rigctl once per request instead of once in total. These runs should be short, because the abort ends them early and this call passes no `expectedBytes`, so there is no wait for bytes. I considered making each request its own parameterized test, but that needs the same number of runs and changes the test names, which a build script may rely on. The request table and its expected texts stay as they are, so no new claim about Hamlib's bytes is introduced.

@@ -7,9 +7,9 @@
 // a 16-byte buffer while the reading clears 64 bytes, so rigctl aborts ("stack smashing") at
 // its first set command, already while it opens the receiver and selects VFO B to read its
 // frequency. What it writes up to there (the read of everything, the frequency query and the
-// VFO B selection) is compared always; the set commands of the request table only where
-// rigctl lives through them. That abort is the one reason to skip a check; rigctl missing or
-// ending any other way fails it.
+// VFO B selection) is compared always; the command of a request in the table wherever rigctl
+// got as far as writing it. That abort is the one reason to skip a check, and the skip names the
+// requests it left uncompared; rigctl missing or ending any other way fails it.
 
 #include "drivers/kivo_r8ab/r8ab_support.h"
 
@@ -32,9 +32,18 @@
 
 class R8abHamlib : public testing::TestWithParam<HamlibModel> {};
 
+// The commands that rigctl finished with a CR; what follows the last CR is not a command.
 QList<QByteArray> commandsOf(const RigctlRun& run)
 {
-    return run.written.split('\r');
+    QList<QByteArray> commands = run.written.split('\r');
+    commands.removeLast();
+    return commands;
+}
+
+// What rigctl wrote, for a message: a bare CR would overwrite the line on a terminal.
+QString writtenText(const RigctlRun& run)
+{
+    return QString::fromLatin1(run.written).replace("\r", "<CR>");
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     const QList<QByteArray> written = commandsOf(run);
     for (const QString& text : expected)
         EXPECT_TRUE(written.contains(text.toLatin1())) << text.toStdString() << ": rigctl " << m.number << " wrote "
-                                                       << run.written.toStdString();
+                                                       << writtenText(run).toStdString();
 }
 
 TEST_P(R8abHamlib, CommandBytesAgreeWithHamlibsDrakeBackend)
@@ -81,21 +90,35 @@
         {{"L", "PREAMP", "10"}, controlCommand(ctlGain, 1, false)->texts.first()},
         {{"L", "ATT", "10"}, controlCommand(ctlGain, 3, false)->texts.first()},
     };
+    QStringList notCompared; // the requests that ended in the known abort without the command
+    QString abortOutput;     // what rigctl printed at the last of them
     for (const Request& r : requests) {
+        const QString request = r.rigctl.join(' ');
         const RigctlRun run = runRigctl("rxemu_r8", {"--model", m.emulated}, m.number, 9600, r.rigctl);
-        // Only the known abort of Hamlib's Drake backend lets the check be skipped; anything else
-        // that keeps rigctl from its end fails it.
-        if (knownDrakeAbort(run))
-            GTEST_SKIP() << "rigctl " << m.number
-                         << " aborts at its first set command here (Hamlib's Drake backend clears 64 bytes of a "
-                            "16-byte reply buffer: \""
-                         << qPrintable(run.output.trimmed().left(120))
-                         << "\"), so its set commands cannot be compared; what it writes as it opens the "
-                            "receiver is (OpeningBytesAgreeWithHamlibsDrakeBackend)";
-        ASSERT_EQ(rigctlFailure(run), "") << r.rigctl.join(' ').toStdString();
-        EXPECT_TRUE(commandsOf(run).contains(r.expected.toLatin1()))
-            << r.rigctl.join(' ').toStdString() << ": rigctl wrote " << run.written.toStdString();
+        const bool agrees = commandsOf(run).contains(r.expected.toLatin1());
+        // The known abort comes as rigctl reads the answer to a set command, so the request's own
+        // command may have been written before it. Without that command the bytes do not tell
+        // whether rigctl got as far as the request.
+        if (knownDrakeAbort(run)) {
+            if (!agrees) {
+                notCompared.append(QStringLiteral("%1 (rigctl wrote %2)").arg(request, writtenText(run)));
+                abortOutput = run.output.trimmed().left(120);
+            }
+            continue;
+        }
+        // Anything else that keeps rigctl from its end fails the check; the other requests are
+        // still compared.
+        const QString failure = rigctlFailure(run);
+        EXPECT_EQ(failure, "") << request.toStdString();
+        if (failure.isEmpty())
+            EXPECT_TRUE(agrees) << request.toStdString() << ": rigctl wrote " << writtenText(run).toStdString();
     }
+    if (!notCompared.isEmpty())
+        GTEST_SKIP() << "rigctl " << m.number
+                     << " aborts at a set command here (Hamlib clears 64 bytes of a 16-byte reply buffer: \""
+                     << qPrintable(abortOutput) << "\"); not compared: " << notCompared.join("; ").toStdString()
+                     << "; what it writes as it opens the receiver is compared by "
+                        "OpeningBytesAgreeWithHamlibsDrakeBackend";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, R8abHamlib, testing::Values(HamlibModel {9002, "r8a"}, HamlibModel {9003, "r8b"}),
